When the terminal changes size while a message box, a Yes/No question or a button box is waiting for a key, the box is not laid out for the new screen. It keeps the place and text cut chosen for the old size, and if the window has to be moved to stay on screen, the clickable areas stay at the old cells, so clicks on the buttons miss. These boxes should be sized, centred and drawn afresh for the new screen, keep the current selection, and take clicks where their buttons now stand.

The three boxes that wait for a key all work out their geometry once. messageBox, question and buttonBox cut the text with boxText, call openBox, and then draw their bottom row from the width and height the window has at that moment. Nothing in them reacts if the screen changes size while readKey or readRealKey is blocking.

ScreenWindow already has a way to react. Its relayout member is a function pointer that is called with relayoutOwner after a change of the screen size, and that function is expected to call moveWindow and draw the contents again. A window without the hook keeps its picture and is only moved when it no longer fits. openBox never sets the hook, so the boxes always get this fallback.

The worst effect is on the mouse. In question, the zones array is built before the loop, and every pass registers that same array. In buttonBox, the zones array is likewise filled once, before the loop. windowZone converts window coordinates to screen cells, so a window that moves afterwards leaves its zones behind. Registering them again before each read does not help, because the cells in them are old.

Take a question whose box is 30 columns wide on an 80-column screen. centredX gives (80 - 30) / 2 = 25, so the box covers columns 25 to 54. If the terminal shrinks to 50 columns, the box has to move left by at least four columns to stay on screen. The buttons are drawn at window columns 12 and 22 and move with it, but both zones still point at the cells they had on the 80-column screen. With the hook in place, the box goes to column (50 - 30) / 2 = 10, and both zones are computed from that position.

Growing the screen shows the milder effect. A 40-cell button line over a narrower text gives a box of width 42, which starts at column 19 on 80 columns. On 120 columns it still fits, so today it stays at 19, well left of the middle. With a fresh layout it starts at (120 - 42) / 2 = 39. The text matters here too: boxText cuts it to one screenful of the old size, and only the cut body is kept, so a larger screen cannot show more of a long text.

I want one place that owns the state of a waiting box, so I introduce a small base class, WaitingBox. It holds the text, the BoxStyle, the minimum width and the ScopedWindow. Its open function calls openBox and then sets relayout and relayoutOwner on the new window. Three short derived classes supply the row below the text: the key hint, the Yes/No buttons and the button line.

WaitingBox keeps the caller's text as a string_view and does not cut it in advance. That is safe because all three public functions block until the answer is known, so the argument outlives the box. It also lets the relayout function cut the text again with the screen size it finds. The ButtonLine is held by reference for the same reason, since buttonBox declares it before the box.

Opening and relayout have to agree on the geometry, so I split openBox. boxPlace computes the layout, including the widening for minWidth, and printBoxText prints the text. openBox uses both, and so does the relayout function, which passes the result to moveWindow. When a box opens, the size, position, colours and flags passed to openWindow are the same as before.

printHotkeyLabel writes into the current window. When the size changes, the box may not be on top, since help could have been opened over it. The relayout function therefore makes the box current with CurrentWindowScope after moveWindow and before any printing; the scope then restores the previous current window. I should check that relayoutWindows tolerates this while it walks the stack, but the class exists for drawing into a window that is not on top.

A simpler alternative would be to compute the columns and zones inside each loop and leave the hook unset. That would fix the clicks, but the box would still be off centre with its old text cut. It would also do nothing for messageBox, which draws its hint once and then sits in readRealKey, where the modifier event is skipped. A box that shrinks and is drawn afresh needs its hint again at that moment, so the drawing has to happen in the hook.

I deliberately do not register zones from the relayout function. If another window is on top and is reading keys, its zones must stay active. According to the key reader's interface, a resize comes back from readKey as the modifier event or Escape. The modifier event falls through both loops without effect, and the next pass draws the bottom row and registers zones from the window as it now stands. Escape ends the box as it always does.

The selection has to survive the relayout, so it moves from local variables into the box objects: the yes flag in one, the selected index in the other. Left and Right still flip or wrap. The wrapping now uses a remainder by buttons.count, which is safe because the loop handles a count of zero before it reaches those keys. The separator above the buttons is now drawn on each pass together with the button line, so the loop and the relayout function share a single routine; it writes the same cells each time.

Information windows stay as they are. openInfoWindow returns at once and leaves the handle with its caller, so no object that holds the text lives as long as the window. The copy engine compares the result of question with QuestionYes and maps the letter from buttonBox, so the return values must not change: 0 for Escape or a box that does not open, otherwise the letter.

A test should open a question on 80 by 25, change the size to 50 columns from within the key source through relayoutWindows, and then check that the window starts at column 10 and that a click on the newly drawn Yes returns QuestionYes. A second test should press Right in a button box, enlarge the screen, press Enter and expect the second letter. A third should check that the key hint of a message box is present after the change of size. The existing cases without a size change should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Builds each centred message window on one path. The text is cut to a screenful, layoutBox sizes
  * it, and openBox opens the frame in the style's colour and prints the text. Each box then draws
- * its own bottom row and reads keys. The interactive boxes hold the caller's mouse zones aside
- * while they run and register their own before each key read. The error window lives in shared UI
+ * its own bottom row and reads keys. A box that waits for a key is a WaitingBox: when the screen
+ * changes its size meanwhile, the box is cut, sized and drawn again for the new screen. The
+ * interactive boxes hold the caller's mouse zones aside while they run and register their own
+ * before each key read, from where the box stands then. The error window lives in shared UI
  * state: it is built once, closed, and reopened later with the same geometry.
  */
 #include "ui/boxes.h"
@@ -50,19 +52,30 @@
 // column 1.
 int centredX(int width) { return std::max((screenColumns() - width) / 2, 1); }
 
-int openBox(WindowHandle& handle, std::string_view text, const BoxStyle& style, int minWidth = 0) {
-  BoxLayout layout = layoutBox(text, style.extraRows);
+// Place and size of a box for its cut text, on the screen as it is now.
+BoxLayout boxPlace(std::string_view body, const BoxStyle& style, int minWidth) {
+  BoxLayout layout = layoutBox(body, style.extraRows);
   // Only the button box passes minWidth. A 40-cell button line over a narrower text box widens it
   // to 42 and centres it again.
   if (layout.width < minWidth) {
     layout.width = minWidth + 2;
     layout.x = centredX(layout.width);
   }
+  return layout;
+}
+
+// Prints the cut text from the first inner row; the window must be the current one.
+void printBoxText(const ScreenWindow& window, std::string_view body) {
+  printHotkeyLabel(1, windowLastColumn(window) - 1, 1, body);
+}
+
+int openBox(WindowHandle& handle, std::string_view text, const BoxStyle& style, int minWidth = 0) {
+  const BoxLayout layout = boxPlace(text, style, minWidth);
   ColorAttr attr = color(style.color);
   if (openWindow(handle, layout.x, layout.y, layout.width, layout.height, attr, attr,
                  style.flags) != 0)
     return -1;
-  printHotkeyLabel(1, windowLastColumn(*handle) - 1, 1, text);
+  printBoxText(*handle, text);
   return 0;
 }
 
@@ -87,6 +100,142 @@
   printHotkeyLabel(column, labelCells(label) - 1, row, label, LabelNoWrap);
   window.textColor = saved;
 }
+
+// A box that stays open while it waits for a key. Its window's relayout hook leads back here, so
+// a change of the screen size during the wait places and draws the box as if it had just been
+// opened on the new screen.
+class WaitingBox {
+ public:
+  // The text belongs to the caller, who waits as long as the box is open. It is kept uncut,
+  // because a larger screen may show more of it than the one the box was opened on.
+  WaitingBox(std::string_view text, const BoxStyle& style, int minWidth = 0)
+      : text_(text), style_(style), minWidth_(minWidth) {}
+  virtual ~WaitingBox() = default;
+  WaitingBox(const WaitingBox&) = delete;
+  WaitingBox& operator=(const WaitingBox&) = delete;
+
+  // Opens the window and prints the text: 0, or -1 when it could not be opened.
+  int open() {
+    if (openBox(box_.handle(), boxText(text_), style_, minWidth_) != 0) return -1;
+    box_->relayout = &WaitingBox::relayout;
+    box_->relayoutOwner = this;
+    return 0;
+  }
+
+  // Draws what the box shows below its text, from the window's present size.
+  virtual void drawBottom() = 0;
+
+ protected:
+  ScreenWindow& window() const { return *box_; }
+  // The row of the hint or the buttons.
+  int bottomRow() const { return window().height - 2; }
+
+ private:
+  static void relayout(ScreenWindow& window, void* owner) {
+    WaitingBox& self = *static_cast<WaitingBox*>(owner);
+    const std::string body = boxText(self.text_);
+    const BoxLayout layout = boxPlace(body, self.style_, self.minWidth_);
+    moveWindow(window, layout.x, layout.y, layout.width, layout.height);
+    // Labels go to the current window, and another one may stand above this box. The mouse zones
+    // are left alone for the same reason: the box registers its own before its next key read.
+    CurrentWindowScope current(window);
+    printBoxText(window, body);
+    self.drawBottom();
+  }
+
+  std::string_view text_;
+  BoxStyle style_;
+  int minWidth_;
+  ScopedWindow box_;
+};
+
+// The message box with its "any key" hint.
+class AnyKeyBox : public WaitingBox {
+ public:
+  explicit AnyKeyBox(std::string_view text) : WaitingBox(text, MessageStyle) {}
+
+  void drawBottom() override {
+    const int interior = windowLastColumn(window());
+    const int cells = static_cast<int>(PressAnyKeyText.size());
+    // The hint is centred on the second-to-last row. With 15 cells and a last interior column of
+    // 41, it starts at (41-15)/2+1 = 14.
+    printHotkeyLabel(std::max((interior - cells) / 2 + 1, 1), cells - 1, bottomRow(),
+                     PressAnyKeyText, LabelNoWrap);
+  }
+};
+
+// The question with its No and Yes buttons and the selection between them.
+class YesNoBox : public WaitingBox {
+ public:
+  YesNoBox(std::string_view text, bool yes) : WaitingBox(text, QuestionStyle), yes_(yes) {}
+
+  bool yes() const { return yes_; }
+  void flip() { yes_ = !yes_; }
+
+  void drawBottom() override {
+    drawButton(window(), noColumn(), bottomRow(), QuestionNoButton, !yes_);
+    drawButton(window(), yesColumn(), bottomRow(), QuestionYesButton, yes_);
+  }
+
+  void registerZones() const {
+    // The zones leave out the last two characters of each button text.
+    const MouseZone zones[] = {
+        windowZone(window(), noColumn(), static_cast<int>(QuestionNoButton.size()) - 2,
+                   bottomRow(), QuestionNo),
+        windowZone(window(), yesColumn(), static_cast<int>(QuestionYesButton.size()) - 2,
+                   bottomRow(), QuestionYes),
+    };
+    registerMouseZones(zones);
+  }
+
+ private:
+  // The buttons stand 18 and 8 columns left of the window width, No before Yes; on a narrow
+  // window both clamp to column 1.
+  int noColumn() const { return std::max(window().width - 18, 1); }
+  int yesColumn() const { return std::max(window().width - 8, 1); }
+
+  bool yes_;
+};
+
+// The button box: a separator, the button line and the selected button. The line and its parsed
+// form belong to the caller.
+class ButtonsBox : public WaitingBox {
+ public:
+  ButtonsBox(std::string_view line, const ButtonLine& buttons, std::string_view text)
+      : WaitingBox(text, ButtonStyle, buttons.cells), line_(line), buttons_(buttons) {}
+
+  int selected() const { return selected_; }
+  // Moves the selection by one button, -1 or 1, around the ends; needs at least one button.
+  void move(int step) { selected_ = (selected_ + step + buttons_.count) % buttons_.count; }
+
+  void drawBottom() override {
+    // The separator takes the row just above the buttons.
+    separatorLine(&window(), 0, bottomRow() - 1);
+    // The whole line is drawn unselected, then the selected button's '<'...'>' text over it in
+    // the selected colour.
+    drawButton(window(), 1, bottomRow(), line_, false);
+    if (buttons_.count == 0) return;
+    const std::string_view chosen =
+        line_.substr(buttons_.textBegin[selected_],
+                     buttons_.textEnd[selected_] - buttons_.textBegin[selected_]);
+    drawButton(window(), 1 + buttons_.first[selected_], bottomRow(), chosen, true);
+  }
+
+  void registerZones() const {
+    MouseZone zones[MaxButtons];
+    for (int i = 0; i < buttons_.count; ++i)
+      zones[i] = windowZone(window(), 1 + buttons_.first[i],
+                            buttons_.last[i] - buttons_.first[i] + 1, bottomRow(),
+                            buttons_.letters[i]);
+    registerMouseZones(
+        std::span<const MouseZone>(zones, static_cast<std::size_t>(buttons_.count)));
+  }
+
+ private:
+  std::string_view line_;
+  const ButtonLine& buttons_;
+  int selected_ = 0;
+};
 
 }  // namespace
 
@@ -118,16 +267,10 @@
 }
 
 KeyCode messageBox(std::string_view text) {
-  std::string body = boxText(text);
-  ScopedWindow box;
+  AnyKeyBox box(text);
   // A box that fails to open answers 0 without waiting for a key.
-  if (openBox(box.handle(), body, MessageStyle) != 0) return 0;
-  int interior = windowLastColumn(*box);
-  int cells = static_cast<int>(PressAnyKeyText.size());
-  // The hint is centred on the second-to-last row. With 15 cells and a last interior column of 41,
-  // it starts at (41-15)/2+1 = 14.
-  printHotkeyLabel(std::max((interior - cells) / 2 + 1, 1), cells - 1, box->height - 2,
-                   PressAnyKeyText, LabelNoWrap);
+  if (box.open() != 0) return 0;
+  box.drawBottom();
   // The box reads keys with its own zones; the caller's come back when it ends.
   SavedMouseZones callerZones(true);
   return readRealKey();
@@ -148,42 +291,28 @@
 }
 
 int question(int defaultAnswer, std::string_view text) {
-  std::string body = boxText(text);
-  ScopedWindow box;
-  if (openBox(box.handle(), body, QuestionStyle) != 0) return 0;
+  YesNoBox box(text, defaultAnswer != 0);
+  if (box.open() != 0) return 0;
   // The cursor is hidden while the selection is shown by colour, and its shape is restored before
   // returning.
   const int savedShape = cursorShape();
   setCursorShape(CursorHidden);
-  ScreenWindow& window = *box;
-  const int row = window.height - 2;
-  // The buttons stand 18 and 8 columns left of the window width, No before Yes; on a narrow window
-  // both clamp to column 1.
-  const int noColumn = std::max(window.width - 18, 1);
-  const int yesColumn = std::max(window.width - 8, 1);
-  // The zones leave out the last two characters of each button text.
-  const MouseZone zones[] = {
-      windowZone(window, noColumn, static_cast<int>(QuestionNoButton.size()) - 2, row, QuestionNo),
-      windowZone(window, yesColumn, static_cast<int>(QuestionYesButton.size()) - 2, row,
-                 QuestionYes),
-  };
   SavedMouseZones callerZones(true);
 
-  bool yes = defaultAnswer != 0;
   int answer = -1;
   // Only Y, N, Enter and Escape end the loop; Left and Right flip the selection for the next
   // redraw, and other keys are ignored.
   while (answer < 0) {
-    drawButton(window, noColumn, row, QuestionNoButton, !yes);
-    drawButton(window, yesColumn, row, QuestionYesButton, yes);
-    // Zones are registered again before every read. A click arrives as QuestionYes or QuestionNo,
-    // which are 'Y' and 'N', and the cases below take it.
-    registerMouseZones(zones);
+    box.drawBottom();
+    // Zones are computed and registered again before every read, since a change of the screen size
+    // may have moved the box. A click arrives as QuestionYes or QuestionNo, which are 'Y' and 'N',
+    // and the cases below take it.
+    box.registerZones();
     KeyCode key = readKey();
     switch (key) {
       case key::Left:
       case key::Right:
-        yes = !yes;
+        box.flip();
         break;
       case 'Y':
       case 'y':
@@ -194,7 +323,7 @@
         answer = QuestionNo;
         break;
       case key::Enter:
-        answer = yes ? QuestionYes : QuestionNo;
+        answer = box.yes() ? QuestionYes : QuestionNo;
         break;
       case key::Escape:
         answer = 0;
@@ -243,31 +372,14 @@
 
 int buttonBox(std::string_view buttonLine, std::string_view text) {
   const ButtonLine buttons = parseButtonLine(buttonLine);
-  std::string body = boxText(text);
-  ScopedWindow box;
-  if (openBox(box.handle(), body, ButtonStyle, buttons.cells) != 0) return 0;
-  ScreenWindow& window = *box;
-  const int row = window.height - 2;
-  // The separator takes the row just above the buttons.
-  separatorLine(&window, 0, window.height - 3);
-
-  MouseZone zones[MaxButtons];
-  for (int i = 0; i < buttons.count; ++i)
-    zones[i] = windowZone(window, 1 + buttons.first[i], buttons.last[i] - buttons.first[i] + 1, row,
-                          buttons.letters[i]);
+  ButtonsBox box(buttonLine, buttons, text);
+  if (box.open() != 0) return 0;
   SavedMouseZones callerZones(true);
 
-  int selected = 0;
   for (;;) {
-    // Each pass draws the whole line unselected, then draws the selected button's '<'...'>' text
-    // over it in the selected colour.
-    drawButton(window, 1, row, buttonLine, false);
-    if (buttons.count > 0) {
-      std::string_view chosen = buttonLine.substr(
-          buttons.textBegin[selected], buttons.textEnd[selected] - buttons.textBegin[selected]);
-      drawButton(window, 1 + buttons.first[selected], row, chosen, true);
-    }
-    registerMouseZones(std::span<const MouseZone>(zones, static_cast<std::size_t>(buttons.count)));
+    // As in question, each pass draws and registers from where the box stands now.
+    box.drawBottom();
+    box.registerZones();
     KeyCode key = readKey();
     if (key == key::Escape) return 0;
     // With no complete button, only Enter and Escape end the box, and both return 0.
@@ -275,13 +387,9 @@
       if (key == key::Enter) return 0;
       continue;
     }
-    if (key == key::Enter) return buttons.letters[selected];
-    if (key == key::Left) {
-      selected = selected == 0 ? buttons.count - 1 : selected - 1;
-      continue;
-    }
-    if (key == key::Right) {
-      selected = selected + 1 == buttons.count ? 0 : selected + 1;
+    if (key == key::Enter) return buttons.letters[box.selected()];
+    if (key == key::Left || key == key::Right) {
+      box.move(key == key::Left ? -1 : 1);
       continue;
     }
     // Any other key ends the box only when typedLetter matches one of the upper-case button
